The risk assessment benchmark reports what one move down the hazard list costs with the editor open, but only as a single figure. When that figure rises, nothing says whether the time goes into reading each hazard's lists from the database or into the editor showing them. Please measure the same walk over the same 200 hazards without any editor, and report the time per move in the same unit and under the same counter name, so that the two can be compared directly. The existing benchmark must keep its name, its counters and its failure messages.

The present benchmark, BM_RAEditorOpen200, opens the editor on the hazards page and then steps through the hazards, each shown before the next. It ends with two counters: open_ms for the opening and move_ms for one move. The move figure is moveMs divided by the number of moves, so everything that happens between one hazard and the next ends up in a single number.

A move has two quite different parts. The data module makes another hazard current, and the datasets that hang from it have to read that hazard's people at risk and protective equipment. The editor then has to refresh its controls and repaint. A slower query and a slower widget raise move_ms in the same way, so someone looking at a worse result has to reach for a profiler before knowing which layer to open.

The direct remedy is a second benchmark that makes the same moves on pFIBDataSetRAHaz and creates no TFrmRA at all. Dataset offers setCurrentRow, and its detail datasets are tied to a master, so moving the master should be enough to make the details read. I call the new benchmark BM_RAHazardsMove200 and give its counter the name move_ms too, because the purpose is to put the two values side by side.

I considered timing the data part inside the editor's loop instead. That would need a hook between the dataset moving and the controls reacting, and the signals that drive both probably run within the same call. Calling setCurrentRow first and then updating the grid would no longer be the path a user takes, and it would change what the existing counter means. A separate benchmark leaves the editor's measurement alone.

Both benchmarks need the same start: attach to the database from raDatabase with the same parameters, open the risk assessment workspace, and check that the hazards are there. They also need the same end, closing the datasets and detaching. I move these steps into openAssessment and closeAssessment, so the two runs cannot drift apart in role or workspace, which would make their difference meaningless. The error texts move along unchanged, and openAssessment returns false once it has marked the run as failed, so the caller returns before its loop as it does today.

Some numbers show what is gained. Suppose the editor's moves take 995 ms in one iteration. There are kHazards - 1 moves, which is 199 for 200 hazards, so move_ms is 5, and today that is all one learns. If the new walk takes 398 ms for its 199 moves, its move_ms is 2, and about 3 ms of each editor move belongs to the editor. These times are only an illustration, but the arithmetic is what both benchmarks do.

A second input is a kept database that holds 150 hazards instead of 200. Today rowCount() gives 150, which differs from kHazards, and the run is skipped with "the assessment does not have its hazards". With the shared helper the editor benchmark does exactly the same, and the new one is skipped with the same text instead of reporting an average over fewer rows.

The new walk has one way to fail silently that the editor's does not. If the equipment dataset were not open, or did not follow its master, the moves would be almost free and the result would look wonderful. The workspace probably opens it along with the hazards, but I do not want to rest a measurement on that. So before the loop the benchmark goes to the first hazard and skips with an error if pFIBDataSetRAHazPPE is empty. Every hazard is described as having 10 pieces of equipment, so an empty list can only mean that the setup is wrong.

Returning to the first hazard at the start of each iteration after the first is itself a move, from the last row back to row 0. I start the timer after first(), so move_ms covers only the 199 steps down. The wall time that the benchmark library reports for an iteration still includes that return, and I accept this because move_ms is the figure meant for comparison. Inside the loop the equipment's row count goes through DoNotOptimize.

The difference between the two figures is not purely painting, and the comments should say so. Dataset reads text blobs on first access, and the new walk never asks for a hazard's texts, whereas the editor shows them. The cost of those texts therefore falls on the editor's side of the comparison. I could touch the text fields in the new walk, but I would then be guessing which ones the editor reads and when. Stating the boundary is more honest than approximating it.

No unit test fits here, so what has to be checked is that both benchmarks run to the end without an error. The editor benchmark must still report open_ms and move_ms, and BM_RAHazardsMove200 must report move_ms alone. It is registered with the same millisecond unit and the same minimum time of 2 as its neighbour. I also expect its move_ms to be well above zero, since a value near zero would mean that the details are not being read on each move.

@@ -1,5 +1,6 @@
 // Record editors over large records: the risk assessment editor on an assessment with 200
-// hazards, each with 10 people at risk and 10 pieces of protective equipment.
+// hazards, each with 10 people at risk and 10 pieces of protective equipment. The hazards are
+// also gone through without an editor, which tells the reading from the showing.
 #include "BenchDatabase.h"
 #include "data/TDMod.h"
 #include "fb/Attachment.h"
@@ -54,19 +55,35 @@
     });
 }
 
+// Attaches to the benchmark's database and opens the risk assessment lists, the same way for
+// every benchmark here; false when the run has been marked as failed.
+bool openAssessment(TDMod &dm, benchmark::State &state)
+{
+    dm.attach(raDatabase(), fb::ConnectParams{QStringLiteral("SYSDBA"), QStringLiteral("x"), QStringLiteral("SUPERVISOR")});
+    dm.OpenWorkspaceDataSets(Workspace::RiskAssessments);
+    if (dm.pFIBDataSetRAHaz->rowCount() != kHazards) {
+        state.SkipWithError("the assessment does not have its hazards");
+        return false;
+    }
+    return true;
+}
+
+void closeAssessment(TDMod &dm, benchmark::State &state)
+{
+    if (!dm.closeAllDataSets()) state.SkipWithError("a pending row could not be written");
+    dm.detach();
+}
+
 // Opening the editor on the hazards page (its first hazard current), then stepping through
 // every hazard in the list as a user going down it would, each shown before the next.
-// Counters: the opening alone and one move, in milliseconds.
+// Counters: the opening alone and one move, in milliseconds. What a move takes beyond one of
+// BM_RAHazardsMove200 is the editor's share, the hazard's texts it shows included.
 void BM_RAEditorOpen200(benchmark::State &state)
 {
     TDMod dm;
-    dm.attach(raDatabase(), fb::ConnectParams{QStringLiteral("SYSDBA"), QStringLiteral("x"), QStringLiteral("SUPERVISOR")});
-    dm.OpenWorkspaceDataSets(Workspace::RiskAssessments);
+    if (!openAssessment(dm, state))
+        return;
     Dataset *haz = dm.pFIBDataSetRAHaz;
-    if (haz->rowCount() != kHazards) {
-        state.SkipWithError("the assessment does not have its hazards");
-        return;
-    }
     double openMs = 0, moveMs = 0;
     qint64 moves = 0;
     for (auto _ : state) {
@@ -92,10 +109,43 @@
     }
     state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
     state.counters["move_ms"] = moves ? moveMs / double(moves) : 0.0;
-    if (!dm.closeAllDataSets()) state.SkipWithError("a pending row could not be written");
-    dm.detach();
+    closeAssessment(dm, state);
+}
+
+// The same walk down the hazards on the data module alone, with no editor: what reading each
+// hazard's lists takes. The hazard's own texts are read on first access and not asked for here.
+// Counter: one move, in milliseconds, as for the editor.
+void BM_RAHazardsMove200(benchmark::State &state)
+{
+    TDMod dm;
+    if (!openAssessment(dm, state))
+        return;
+    Dataset *haz = dm.pFIBDataSetRAHaz;
+    const Dataset *ppe = dm.pFIBDataSetRAHazPPE;
+    haz->first();
+    // Without its lists a move costs next to nothing and the figure would mean nothing.
+    if (ppe->isEmpty()) {
+        state.SkipWithError("the hazard's protective equipment is not read");
+        return;
+    }
+    double moveMs = 0;
+    qint64 moves = 0;
+    for (auto _ : state) {
+        haz->first();
+        QElapsedTimer t;
+        t.start();
+        for (int row = 1; row < kHazards; ++row) {
+            haz->setCurrentRow(row);
+            benchmark::DoNotOptimize(ppe->rowCount());
+        }
+        moveMs += double(t.nsecsElapsed()) / 1e6;
+        moves += kHazards - 1;
+    }
+    state.counters["move_ms"] = moves ? moveMs / double(moves) : 0.0;
+    closeAssessment(dm, state);
 }
 
 } // namespace
 
 BENCHMARK(BM_RAEditorOpen200)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_RAHazardsMove200)->Unit(benchmark::kMillisecond)->MinTime(2);
